When the keyboard passes from a responder in one window to a responder in another, the first window keeps its docked input views, and the show notices give a begin frame measured in that first window. The keyboard should leave the old window, with the usual hide notices, and then rise from below in the new one. Handovers inside one window should stay as they are.

In show(), the keyboard docks the accessory and input views in the window of the responder it is given, and takes m_frame as the begin frame whenever a keyboard is already up. Nothing there considers that the previous frame may belong to a different window. On a handover, makeFirstResponder() deliberately does not call hide(), so no call empties the old window's dock. The header describes the frames in the notices as window coordinates, so a begin frame carried over from another window is simply wrong for an observer in the new one.

Take a soft keyboard height of 216, no docked views, a first window of 320 by 568 and a second of 320 by 480. The keyboard in the first window has its frame at y 352. When a field in the second window takes over, the end frame is at y 264, but the begin frame is still y 352, a position where no keyboard stood in that window. With the new behaviour, the hide notices go from y 352 to y 568, and the show notices then go from y 480 to y 264, exactly as for a keyboard that was down.

To detect the move, show() has to know where the views were last docked. I keep that in a file-local QPointer, dockedWindow, because the class declaration stays unchanged and there is one shared keyboard. Comparing the two responders' windows in makeFirstResponder() would be an alternative, but it would miss a responder whose widget is moved to another window and which then calls reloadInputViews(). Checking in show() covers both cases. Reusing hide() also gives observers in the old window the notice they probably need to put their layout back, which merely emptying the dock would not do.

The hide notices are synchronous, so an observer can resign the new responder or make another one first while show() is still waiting. For that reason show() checks firstResponder() again after hide() and stops if the responder no longer has the keyboard. The end frame is computed only after this check. By the time of these hide notices, firstResponder() already answers the new responder, since show() runs after didBecome(). If the new responder lies in no window, the old window is still emptied and the show notices follow. If the old responder was in no window, dockedWindow is null and the handover works as it does today. A destroyed window clears the QPointer, so it never triggers a hide.

A test should use two windows of different heights and pin down the order of the notices, their frames, and the first window's dock being empty afterwards. A second case should move the holder's widget to the other window and reload its input views. A third should hand over between two fields in one window and expect no hide notice, with the begin frame equal to the previous frame. It is also worth having an observer resign the new responder during the hide notice, and checking that no show notice follows.

@@ -84,7 +84,8 @@
         if (!current->shouldResign())
             return false;
         // Cleared before didResign(), so that the callback already finds no first responder.
-        // hide() is not called, since the new responder takes the keyboard over.
+        // hide() is not called here, since the new responder takes the keyboard over; show() calls
+        // it when that responder is in another window.
         m_responder = nullptr;
         m_widget = nullptr;
         current->didResign();
@@ -143,8 +144,25 @@
         show(responder);
 }
 
+namespace {
+
+// The window whose dock was last given the input views; null while the keyboard is down or its
+// responder is in no window.
+QPointer<Window> dockedWindow;
+
+} // namespace
+
 void Keyboard::show(Responder* responder)
 {
+    Window* window = Window::forView(responder->responderWidget());
+    // A keyboard that is up in another window leaves that one first: its views are undocked there,
+    // and its frame there is not taken for the begin frame in this window.
+    if (dockedWindow && dockedWindow != window) {
+        hide();
+        // An observer of the hide notices may have passed the keyboard on or taken it away.
+        if (firstResponder() != responder)
+            return;
+    }
     const QRect end = frameFor(responder);
     QRect begin = m_frame;
     // With no keyboard up, it rises from one height below its place: an end at y 264 and 216 high
@@ -152,7 +170,8 @@
     if (begin.isNull())
         begin = end.translated(0, end.height());
     m_frame = end;
-    if (Window* window = Window::forView(responder->responderWidget()))
+    dockedWindow = window;
+    if (window)
         window->dockInputViews(responder->inputAccessoryView(), responder->inputView(), m_softHeight);
     post(WillShowNotification, begin, end);
     post(WillChangeFrameNotification, begin, end);
@@ -164,7 +183,8 @@
     const QRect begin = m_frame;
     const QRect end = begin.translated(0, begin.height());
     m_frame = QRect();
-    // The responder is already cleared, so its window is not known here and all windows are
+    dockedWindow = nullptr;
+    // The responder is already cleared, or is a new one in another window, so all windows are
     // emptied.
     for (Window* window : Window::windows())
         window->dockInputViews(nullptr, nullptr, 0);
